The preset file fuzz harness is hard to read where it checks results. After a load into a track, each expectation is written as the mismatch that must trap, so a reader has to invert every condition. The program names are only measured into a volatile total, which says nothing about what is expected of them, and a name running over into the next one goes unnoticed. Have these checks state directly what must hold, and have a program name that does not end inside its own field stop the run. The existing track checks must stay as strict as they are.

The harness has two spots where the wording hides the intent. After LoadPresetIntoTrack succeeds, three lines compare lengths and pointers and call __builtin_trap when they disagree. Each line describes the failure, so the actual rule, that a block exists exactly when its length is positive, has to be worked out by negating an inequality between two booleans. The program names are handled by a loop that adds std::strlen of each one to a volatile size_t which nothing reads afterwards.

That volatile total exists only to stop the compiler from discarding the strlen calls. The loop therefore relies on a sanitizer noticing a read past the end of the block and contains no expectation of its own. It is also weak. strlen does not know where a field ends, so a name that fills its 40 bytes without a terminator is simply measured on into the next field. Even the last name may escape, because the heap keeps 128 zeroed bytes behind a block while its buffer guard is on, and strlen stops there quietly.

preset_files.h promises more than the loop tests: names holds numPrograms x 40 bytes, each name terminated. I want the harness to check exactly that, with std::memchr over PresetProgramNameSize bytes of each field. The literal 40 goes away at the same time, and so does the volatile variable, because the result of memchr now decides whether the run goes on. No detection is lost. Any name that would send strlen beyond the block has no terminator in its own field either, so it fails the new check first.

For the conditions themselves, a small Require that traps when its argument is false is enough. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised that way. The present checks do not depend on that macro, and they should not start to. Require keeps __builtin_trap, so a failure ends the process as it does today. The cost is that the trap may sit one frame below the line that failed, but the calling frame still identifies the check.

The two pointer checks have the same form, so they share RequireBlockMatchesLength, which takes the block and its length. It requires (length > 0) to equal (block != nullptr), the exact negation of the old trap condition. A length of zero or below still goes with a null block. I leave a negative length accepted there, since the present lines accept it too and tightening it is a separate question. The data length check splits into a lower and an upper bound, which together negate the old condition joined by ||.

Take a track with PluginStateLength 60 and a null PluginState. Today true != false holds and the run traps; with the new wording true == false is false and Require traps as well. With a state length of 60, a PluginDataLength of 60 passes both ways and 61 traps both ways. The names differ. Suppose the reader handed back two programs, the first with 40 letters and no terminator, the second called Lead. Today strlen gives 44 for the first, the total grows and the run continues. With the new check memchr finds no zero in the first 40 bytes and the run stops.

A preset without names has a null names pointer, and the helper returns at once for it, just as the present if skips the loop. The call stays ahead of FreePresetFileContents, so the block is still alive when it is examined. memchr comes from <cstring>, which the file already includes, and the length fields convert to int32_t when passed, so no other include is needed.

The comment at the top lists what the harness establishes, and it should mention the names and say what "sound" means for a loaded track. The harness is itself the test, so what it should pin down is the header's promise about terminated names along with the unchanged track rules. If the reader keeps that promise, as its header says, existing corpus inputs should go on passing, though a replay of the corpus is still worth doing.

@@ -1,6 +1,7 @@
 // Preset files (".qxs"/".qx5" and the DirectX ".qx6"/".qxx") over arbitrary bytes: the reader
 // checks every count and size against the file, so nothing is read past the bytes, no block is
-// allocated from a count the file cannot back, and a file loaded into a track leaves it sound.
+// allocated from a count the file cannot back, every program name ends inside its own field, and
+// a file loaded into a track leaves the track's plug-in blocks and their lengths in agreement.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
 
 namespace {
 std::string g_path;
+
+// Stops the run, so that the fuzzer keeps the input, when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A track's block exists exactly when the length stored for it is positive.
+void RequireBlockMatchesLength(const void* block, int32_t length) {
+  Require((length > 0) == (block != nullptr));
+}
+
+// Every program name is terminated inside its own field (a preset may come without names).
+void RequireNamesTerminated(const PresetFileContents& preset) {
+  if (!preset.names) return;
+  for (int32_t p = 0; p < preset.numPrograms; ++p) {
+    const char* name = preset.names + static_cast<size_t>(p) * PresetProgramNameSize;
+    Require(std::memchr(name, '\0', PresetProgramNameSize) != nullptr);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +61,7 @@
     uint32_t bytes = 0;
     uint8_t* shaped = ReshapeStoredState(c.values, c.valuesSize, c.chunkSize, 3, 5, c.currentProgram, &bytes);
     HeapFreeNull(GeneralHeap, &shaped);
-    if (c.names) {
-      volatile size_t total = 0;
-      for (int32_t p = 0; p < c.numPrograms; ++p) total = total + std::strlen(c.names + static_cast<size_t>(p) * 40);
-    }
+    RequireNamesTerminated(c);
     FreePresetFileContents(&c);
   }
   ParsePluginPreset(data, size, false, &c);
@@ -59,11 +76,13 @@
     r.Kind = 2;
     r.Enabled = 1;
     if (LoadPresetIntoTrack(1, g_path.c_str())) {
-      const int32_t state = r.PluginStateLength;
-      const int32_t names = r.PluginExtraLength;
-      if ((state > 0) != (BlocksOfTrack(1).PluginState != nullptr)) __builtin_trap();
-      if ((names > 0) != (BlocksOfTrack(1).PluginExtra != nullptr)) __builtin_trap();
-      if (r.PluginDataLength < 0 || r.PluginDataLength > state) __builtin_trap();
+      const TrackBlocks& blocks = BlocksOfTrack(1);
+      const int32_t stateLength = r.PluginStateLength;
+      RequireBlockMatchesLength(blocks.PluginState, stateLength);
+      RequireBlockMatchesLength(blocks.PluginExtra, r.PluginExtraLength);
+      // The plug-in's own data is a part of the state block.
+      Require(r.PluginDataLength >= 0);
+      Require(r.PluginDataLength <= stateLength);
     }
     FreeTrackPluginState(1);
     std::remove(g_path.c_str());
